Numeric questions stored in eight bytes cannot be edited properly over their whole range. An unsigned one is held at the largest signed 64-bit number, so a larger current value steps from the wrong place and a larger number cannot be entered. A signed one with wide bounds can jump to a bound on '+' or '-', and typing one digit too many can slip past the maximum. In a full 21-digit signed field, backspace also falls out of step with the cells. Eight-byte questions should type, step and erase correctly up to their bounds; dates, times and narrower numerics should behave as today.

The cause sits in the type that the editor computes with. `Limits` holds `Min`, `Max` and `Step` as `INT64`, and the current value is an `INT64` as well. That is comfortable for one, two and four bytes, because each of their values and each distance between two of them fits. For eight bytes it fails in two ways: half of the unsigned values have no `INT64`, and the distance between two signed values can need one bit more than an `INT64` has.

The unsigned half is handled today by clamping. `LimitsOf` replaces a minimum, maximum or current value above `kInt64Max` with `kInt64Max`. Take an unsigned question with minimum 0, no maximum, step 1 and the current value 0xFFFFFFFF00000000. Both `L.Max` and `Value` become 0x7FFFFFFFFFFFFFFF, so '+' believes that it is on the bound and wraps to 0, while '-' gives 0x7FFFFFFFFFFFFFFE. One key press therefore replaces the upper part of a number that the user only wanted to nudge.

Typing has the same ceiling. For sixteen F digits in a hexadecimal field, the first fifteen give 0x0FFFFFFFFFFFFFFF. At the last one this exceeds `(L.Max - D) / Base`, which is 0x07FFFFFFFFFFFFFF, so `Next` is set to `L.Max + 1`. With `L.Max` at the top of `INT64`, that addition overflows, which is undefined. If it wraps, `Next` is the smallest `INT64`, the test `Next > L.Max` is false, and the digit is accepted. Enter then refuses the number because it is below the minimum.

For a signed question the same marker value is worse. With the smallest `INT64` as minimum and no maximum, typing 9223372036854775808 is one more than the largest number allowed. If `L.Max + 1` wraps, the entry becomes the smallest `INT64`, which is also inside the bounds, so Enter stores a large negative number for a positive one. The twin expression `L.Min - 1` has the same weakness at the other end.

Stepping overflows too. With those bounds and the current value -5, '+' computes `L.Max - Value`, which is five more than an `INT64` can hold. If it wraps, it is negative, therefore smaller than the step, and the result is `L.Max` instead of -4. From 5, '-' fails in the same way through `Value - L.Min` and lands on the minimum. The idea of comparing the distance with the step first is right; only the type cannot carry the distance.

I could keep `INT64` and add a second set of unsigned branches for `LimitsOf`, stepping and typing. That would double the comparisons, and the signed branch would still need its own overflow handling. A 128-bit integer would hold everything, but it is a compiler extension and hides the actual idea. What the editor needs is an ordering and a distance, and `UINT64` provides both if the numbers are mapped onto it in order.

So I give `Limits` unsigned positions. An unsigned number is its own position, and a signed one is moved up by `kSignedZero`, which is 2 to the power of 63. The smallest signed number then sits at 0 and the largest at all ones, so plain unsigned comparisons order them correctly. Any distance from a lower position to a higher one fits in a `UINT64`. `PositionOf` performs the mapping from the stored bytes: it masks them to the question's size, extends the sign if the field is signed, and adds the offset.

This makes the numeric part of `LimitsOf` a single path. The minimum, the maximum and the current value all go through `PositionOf`, and nothing is clamped. A maximum of 0 still means the largest value of the size, which is `Top >> 1` for a signed field and `Top` for an unsigned one. The date and time rows need no treatment, because their bounds are small unsigned numbers and the defaults leave `Signed` false. `TopOf` replaces the mask expression that `LimitsOf` and `WriteValue` each spell out today.

`Stepped` keeps the present stepping rule on positions. From 0xFFFFFFFF00000000 with step 1, '+' now gives 0xFFFFFFFF00000001 and '-' gives 0xFFFFFFFEFFFFFFFF. From -5 in the full signed range, the position is `kSignedZero - 5`, the distance to the top is far larger than the step, and the result is -4. The short example with 0 to 10 and step 4 still goes 0, 4, 8, 10, 0. A step of 0 is still refused with `EFI_DEVICE_ERROR`.

Typing does not fit positions directly, because digits extend a number away from zero in either direction. I therefore keep the sign and an unsigned magnitude in `Entry`. `Append` works out the largest magnitude that the bound allows for the sign, and tests a digit against it before multiplying, so no out-of-range marker is needed. If the bound lies on the far side of zero, such as a maximum of -1 with no sign typed, no digit fits, not even 0, which matches the present result.

With a magnitude, the history array loses its reason to exist. Appending is multiplication by the base plus a digit smaller than the base, so integer division by the base recovers the previous magnitude exactly, leading zeros included. The array also brings a fault with it. When 21 digits fill a signed field without a sign, `Digits` is set back to 20 although 21 cells are in use. Twenty backspaces then bring `Digits` to 0 while one digit is still on the screen, and the next backspace does nothing. Counting digits without that cap keeps the count and the cells together.

`WriteValue` takes a position together with the limits and converts it back itself, so neither way of editing can forget the conversion. Subtracting the zero position gives the number in two's complement, and the mask cuts it to the storage size. A stored -1 in a one-byte question is still 0xFF with the upper bytes zero. `EditNumericValue` keeps its signature, and the value editor that passes it the adjust mode needs no change.

The finishing keys keep their present rules. Enter or an arrow with nothing typed still changes nothing. An entry without a sign is still judged there against the minimum, and a negative one against the maximum, because the other bound has been tested at each digit. A sign without digits still stands for zero. I leave all of this alone, since it does not depend on the width of the arithmetic.

The mapping and the stepping are pure integer functions, so I pin their extremes with `static_assert` next to them: both ends of the signed range, the top of the unsigned one, a step from -5, and a step that lands on its bound. A test that drives the editor should type sixteen F digits into an unbounded hexadecimal question and expect all ones in the input record. It should also type 9223372036854775808 into a signed question and expect the last digit to be refused, then fill a signed field with 21 zeros and erase them all. One run each over a date row and a one-byte signed question would guard the narrower cases.

@@ -4,6 +4,8 @@
 // month when the month or the year changes. A numeric without a maximum (MaxValue 0) is bounded
 // by the largest value of its size, the signed one for a signed display, so that nothing wider
 // than the question's storage is ever handed to the browser.
+// Bounds and values are compared as unsigned positions (see Limits), so that an 8-byte numeric,
+// signed or unsigned, can be typed and stepped over its whole range.
 #include "commonlib/memory/Memory.h"
 #include "commonlib/pool/ServiceTables.h"
 #include "formrender/FormRender.h"
@@ -12,19 +14,20 @@
 
 namespace {
 
-// The widest field is 21 cells, 20 decimal digits and a sign for a signed 8-byte number, and the
-// history in Interactive is sized from this.
-constexpr UINTN kMaxDigits = 21;
-// All ones shifted right once is the largest INT64. LimitsOf uses it to clamp unsigned 64-bit
-// values, because editing is done in signed arithmetic.
-constexpr UINT64 kInt64Max = ~UINT64(0) >> 1;
-
-// Filled by LimitsOf and read by both ways of editing. Bounds and step are INT64 whatever the
-// question's storage size, and Width includes the cell for a minus sign when Signed is set.
+// The position of zero in a signed field. Moving every signed number up by 2^63 puts the smallest
+// INT64 at 0 and the largest at all ones, so positions compare as unsigned integers in the order
+// of the numbers they stand for.
+constexpr UINT64 kSignedZero = UINT64(1) << 63;
+
+// Filled by LimitsOf and read by both ways of editing. Min and Max are positions: the number
+// itself in an unsigned field, the number plus kSignedZero in a signed one. The distance from a
+// lower position to a higher one always fits a UINT64, while that between two INT64 numbers may
+// not fit an INT64. Step is a plain distance, and Width includes the cell for a minus sign when
+// Signed is set.
 struct Limits {
-  INT64 Min;
-  INT64 Max;
-  INT64 Step;
+  UINT64 Min;
+  UINT64 Max;
+  UINT64 Step;
   bool Signed;
   bool Hex;
   UINTN Width; // input digits
@@ -58,18 +61,34 @@
   return V;
 }
 
-INT64 SignExtend(UINT64 V, UINTN Size) {
-  if (Size >= 8) {
-    return INT64(V);
-  }
-  // V must have no bits above its size. For one byte Sign is 0x80: 0xFE becomes 0x7E and then -2,
-  // while 0x05 becomes 0x85 and then 5 again.
+// The largest unsigned value of Size bytes, 0xFFFF for two. Eight bytes are handled apart because
+// shifting a 64-bit integer by 64 is undefined.
+constexpr UINT64 TopOf(UINTN Size) {
+  return Size >= 8 ? ~UINT64(0) : (UINT64(1) << (8 * Size)) - 1;
+}
+
+constexpr UINT64 ZeroOf(bool Signed) {
+  return Signed ? kSignedZero : 0;
+}
+
+// The position of the number in the low Size bytes of Raw; the bytes above them are ignored.
+constexpr UINT64 PositionOf(UINT64 Raw, UINTN Size, bool Signed) {
+  const UINT64 V = Raw & TopOf(Size);
+  if (!Signed) {
+    return V;
+  }
+  // The sign is extended first. For one byte Sign is 0x80: 0xFE becomes 0x7E and then -2, while
+  // 0x05 becomes 0x85 and then 5 again.
   const UINT64 Sign = UINT64(1) << (8 * Size - 1);
-  return INT64((V ^ Sign) - Sign);
-}
-
-// The limits of the row's field and its current value.
-bool LimitsOf(const MenuRowRecord *Row, Limits &L, INT64 &Value) {
+  return (V ^ Sign) - Sign + kSignedZero;
+}
+static_assert(PositionOf(0xFE, 1, true) == kSignedZero - 2);
+static_assert(PositionOf(kSignedZero, 8, true) == 0);
+static_assert(PositionOf(kSignedZero - 1, 8, true) == ~UINT64(0));
+static_assert(PositionOf(~UINT64(0), 8, false) == ~UINT64(0));
+
+// The limits of the row's field and its current value, which is a position like the bounds.
+bool LimitsOf(const MenuRowRecord *Row, Limits &L, UINT64 &Value) {
   const FormViewStatement *S = Row->Statement;
   const EFI_IFR_TYPE_VALUE &V = S->CurrentValue.Value;
   // These defaults already suit two-digit fields that start at 0 and step by 1, so the date and
@@ -118,24 +137,16 @@
     L.Width = L.Hex ? 2 * Size : kDecimalWidths[Size - 1] + (L.Signed ? 1 : 0);
     const UINT64 Min = Field(P, 14, Size), Max = Field(P, 14 + Size, Size);
     const UINT64 Step = Field(P, 14 + 2 * Size, Size);
-    // The largest unsigned value of the size, 0xFFFF for two bytes. Eight bytes are handled apart
-    // because shifting a 64-bit integer by 64 is undefined.
-    const UINT64 Top = Size >= 8 ? ~UINT64(0) : (UINT64(1) << (8 * Size)) - 1;
-    if (L.Signed) {
-      L.Min = SignExtend(Min, Size);
-      L.Max = Max == 0 ? INT64(Top >> 1) : SignExtend(Max, Size);
-      // The mask drops bytes above the question's size before the sign is extended; a one-byte
-      // 0xFF is then read as -1.
-      Value = SignExtend(S->CurrentValue.Value.u64 & Top, Size);
-    } else {
-      // Unsigned values beyond the signed range of 64 bits are held at its top.
-      L.Min = INT64(Min > kInt64Max ? kInt64Max : Min);
-      UINT64 M = Max == 0 ? Top : Max;
-      L.Max = INT64(M > kInt64Max ? kInt64Max : M);
-      UINT64 Cur = S->CurrentValue.Value.u64 & Top;
-      Value = INT64(Cur > kInt64Max ? kInt64Max : Cur);
-    }
-    L.Step = INT64(Step);
+    // Without a maximum the bound is the largest value of the size: for two bytes 0x7FFF when
+    // signed and 0xFFFF when not.
+    const UINT64 Top = TopOf(Size);
+    const UINT64 Bound = Max != 0 ? Max : (L.Signed ? Top >> 1 : Top);
+    L.Min = PositionOf(Min, Size, L.Signed);
+    L.Max = PositionOf(Bound, Size, L.Signed);
+    // Bytes of the current value above the question's size do not count; a signed one-byte 0xFF is
+    // read as -1 whatever follows it.
+    Value = PositionOf(S->CurrentValue.Value.u64, Size, L.Signed);
+    L.Step = Step;
     return true;
   }
   default:
@@ -143,8 +154,10 @@
   }
 }
 
-// The new field value into the input record, over a copy of the whole current value.
-EFI_STATUS WriteValue(const MenuRowRecord *Row, INT64 Value) {
+// The number at Position into the input record, over a copy of the whole current value.
+EFI_STATUS WriteValue(const MenuRowRecord *Row, const Limits &L, UINT64 Position) {
+  // Back from the position to the number, in two's complement when it is negative.
+  const UINT64 Value = Position - ZeroOf(L.Signed);
   UpdateStatusBar(kInputErrorIndicator, FALSE);
   RendererState &R = Renderer();
   FormViewStatement *S = Row->Statement;
@@ -187,30 +200,70 @@
     // hold byte 13.
     const auto *P = reinterpret_cast<const UINT8 *>(S->OpCode);
     const UINTN Size = UINTN(1) << (P[13] & 0x03);
-    const UINT64 Top = Size >= 8 ? ~UINT64(0) : (UINT64(1) << (8 * Size)) - 1;
-    // Cuts the signed result back to the storage size, so -1 in a one-byte question is stored as
-    // 0xFF with the upper bytes zero.
-    V.u64 = UINT64(Value) & Top;
+    // Cuts the number back to the storage size, so -1 in a one-byte question is stored as 0xFF
+    // with the upper bytes zero.
+    V.u64 = Value & TopOf(Size);
     break;
   }
   }
   return EFI_SUCCESS;
 }
 
-EFI_STATUS Adjust(const MenuRowRecord *Row, const Limits &L, INT64 Value, bool Up) {
+// The position one step up or down from Value. The distance to the bound is compared with the step
+// first, so a step that would pass the bound lands on it. With 0 to 10 and step 4, going up gives
+// 0, 4, 8, 10, 0 and going down gives 10, 6, 2, 0, 10.
+constexpr UINT64 Stepped(const Limits &L, UINT64 Value, bool Up) {
+  if (Up) {
+    return Value >= L.Max ? L.Min : (L.Max - Value < L.Step ? L.Max : Value + L.Step);
+  }
+  return Value <= L.Min ? L.Max : (Value - L.Min < L.Step ? L.Min : Value - L.Step);
+}
+static_assert(Stepped({0, 10, 4, false, false, 3}, 8, true) == 10);
+// From -5 to -4 when the bounds are those of INT64.
+static_assert(Stepped({0, ~UINT64(0), 1, true, false, 21}, kSignedZero - 5, true) ==
+              kSignedZero - 4);
+
+EFI_STATUS Adjust(const MenuRowRecord *Row, const Limits &L, UINT64 Value, bool Up) {
   if (L.Step == 0) {
     return EFI_DEVICE_ERROR;
   }
-  INT64 Next;
-  if (Up) {
-    // The distance to the bound is compared with the step first, so a step that would pass the
-    // bound lands on it. With 0 to 10 and step 4, going up gives 0, 4, 8, 10, 0 and going down
-    // gives 10, 6, 2, 0, 10.
-    Next = Value >= L.Max ? L.Min : (L.Max - Value < L.Step ? L.Max : Value + L.Step);
-  } else {
-    Next = Value <= L.Min ? L.Max : (Value - L.Min < L.Step ? L.Min : Value - L.Step);
-  }
-  return WriteValue(Row, Next);
+  return WriteValue(Row, L, Stepped(L, Value, Up));
+}
+
+// What has been typed so far. Magnitude is the number without its sign, because digits lead away
+// from zero on either side of it.
+struct Entry {
+  bool Negative;
+  UINTN Digits;
+  UINT64 Magnitude;
+};
+
+constexpr UINT64 BaseOf(const Limits &L) {
+  return L.Hex ? 16 : 10;
+}
+
+// The position of the number typed; a sign without digits stands at zero.
+constexpr UINT64 EntryPosition(const Limits &L, const Entry &E) {
+  const UINT64 Zero = ZeroOf(L.Signed);
+  return E.Negative ? Zero - E.Magnitude : Zero + E.Magnitude;
+}
+
+// Adds the digit D to the entry. False, with the entry unchanged, when the number would pass the
+// bound that its digits lead towards: Min after a minus sign, Max otherwise.
+constexpr bool Append(const Limits &L, Entry &E, UINT64 D) {
+  const UINT64 Zero = ZeroOf(L.Signed);
+  // With the bound on the other side of zero no number of this sign fits, not even 0.
+  if (E.Negative ? L.Min > Zero : L.Max < Zero) {
+    return false;
+  }
+  const UINT64 Most = E.Negative ? Zero - L.Min : L.Max - Zero;
+  // Tested before the multiplication, which therefore cannot overflow.
+  if (D > Most || E.Magnitude > (Most - D) / BaseOf(L)) {
+    return false;
+  }
+  E.Magnitude = E.Magnitude * BaseOf(L) + D;
+  ++E.Digits;
+  return true;
 }
 
 int DigitOf(CHAR16 C, bool Hex) {
@@ -245,12 +298,7 @@
   }
   Frame[N++] = Numeric || Row->Sequence == 2 ? u']' : (Date ? u'/' : u':');
   PrintStringAt(Column, Row->Row, Frame, kNoWidth);
-  // Each typed digit saves the value it replaces, so backspace restores that value without
-  // dividing.
-  INT64 History[kMaxDigits + 1] = {};
-  UINTN Digits = 0;
-  bool Negative = false;
-  INT64 Value = 0;
+  Entry Typed = {};
   UINTN At = First;
   for (;;) {
     O->SetCursorPosition(O, At, Row->Row);
@@ -264,32 +312,35 @@
                       Key.ScanCode == SCAN_DOWN || Key.ScanCode == SCAN_LEFT ||
                       Key.ScanCode == SCAN_RIGHT;
     if (Ends) {
-      if (Digits == 0 && !Negative) {
+      if (Typed.Digits == 0 && !Typed.Negative) {
         return EFI_DEVICE_ERROR; // nothing typed: nothing changes
       }
       // The bound that further digits lead towards is tested at each digit; the other one can only
       // be judged here. With a minimum of 10, the '1' of "12" is still too small while it is being
       // typed.
-      if ((!Negative && Value < L.Min) || (Negative && Value > L.Max)) {
+      const UINT64 Position = EntryPosition(L, Typed);
+      if (Typed.Negative ? Position > L.Max : Position < L.Min) {
         UpdateStatusBar(kInputErrorIndicator, TRUE);
         continue;
       }
-      return WriteValue(Row, Value);
+      return WriteValue(Row, L, Position);
     }
     if (Key.UnicodeChar == CHAR_BACKSPACE) {
-      if (Digits > 0) {
-        Value = History[--Digits];
+      if (Typed.Digits > 0) {
+        // Undoes Append exactly: the remainder that the division drops is the last digit.
+        Typed.Magnitude /= BaseOf(L);
+        --Typed.Digits;
         PrintStringAt(--At, Row->Row, u" ", kNoWidth);
-      } else if (Negative) {
+      } else if (Typed.Negative) {
         // The sign can be erased only once no digits are left after it.
-        Negative = false;
+        Typed.Negative = false;
         PrintStringAt(--At, Row->Row, u" ", kNoWidth);
       }
       continue;
     }
     if (L.Signed && Key.UnicodeChar == u'-') {
-      if (!Negative && Digits == 0 && At < First + L.Width) {
-        Negative = true;
+      if (!Typed.Negative && Typed.Digits == 0 && At < First + L.Width) {
+        Typed.Negative = true;
         O->SetAttribute(O, kFieldAttribute);
         PrintCharAt(At++, Row->Row, u'-');
       }
@@ -308,29 +359,13 @@
     if (At >= First + L.Width) {
       continue;
     }
-    INT64 Next;
-    const INT64 Base = L.Hex ? 16 : 10;
-    if (Digits == 0) {
-      Next = Negative ? -INT64(D) : INT64(D);
-    } else if (Negative) {
-      Next = Value < (L.Min + D) / Base ? L.Min - 1 : Value * Base - D;
-    } else {
-      Next = Value > (L.Max - D) / Base ? L.Max + 1 : Value * Base + D;
-    }
-    if ((!Negative && Next > L.Max) || (Negative && Next < L.Min)) {
+    if (!Append(L, Typed, UINT64(D))) {
       UpdateStatusBar(kInputErrorIndicator, TRUE);
       continue;
     }
     UpdateStatusBar(kInputErrorIndicator, FALSE);
-    // The old value has to be saved before Value is overwritten, or backspace would restore the
-    // wrong number.
-    History[Digits++] = Value;
-    Value = Next;
     O->SetAttribute(O, kFieldAttribute);
     PrintCharAt(At++, Row->Row, Key.UnicodeChar);
-    if (Digits >= kMaxDigits) {
-      Digits = kMaxDigits - 1;
-    }
   }
 }
 
@@ -340,7 +375,7 @@
 // typing, which starts empty and does not use the current value.
 EFI_STATUS EditNumericValue(MenuRowRecord *Row, UINT8 AdjustMode) {
   Limits L;
-  INT64 Value = 0;
+  UINT64 Value = 0;
   if (!LimitsOf(Row, L, Value)) {
     return EFI_UNSUPPORTED;
   }
